At start-up, pending register files are made again in the order their notes stand in the settings file, which need not be the order of the movement days. The oldest day should go first, so that the operator's questions and notices follow the calendar.

GeraRegistrosPendentes walks the keys of kSecaoPendentes and calls GeraRegistroDoDia as soon as it has parsed each one. ReadSection returns key names in file order, so the order of the retries is whatever order the notes have in the file. That usually matches the calendar, but nothing ensures it. The movement day is an argument of GeraRegistroDoDia, and another part of the program passes it the day kept in its own note, so an older day can probably be noted after a newer one. The order matters to the operator, because each failure brings a question and each file made brings a notice. It also matters if space runs out partway, because the days already waiting longest should have been tried first.

Sorting needs the whole list before the first attempt, so I separate reading the keys from making the files. The first loop parses the keys and collects the day and machine of each readable one. The list is then sorted by day, and a second loop makes the files. I could sort the key texts instead, since they begin with yyyyMMdd, but that would also order the machine numbers as text, putting 10 before 2. Comparing the parsed QDate avoids that. I use std::stable_sort so that two files of the same day keep their order in the section.

With the keys 20240306_1 and 20240305_1 in that order, the present loop tries 06/03/2024 first and then 05/03/2024. Afterwards 05/03/2024 comes first. With 20240305_2 followed by 20240305_1, machine 2 still goes before machine 1.

An illegible key is still logged, skipped and left in the section. The one difference is that all such log lines now come before the first attempt instead of between attempts. The notice text and the condition for showing it stay as they are. A test should note two days in reverse order and check that the writer receives the older one first, and should also pin the order of two machines on the same day.

@@ -17,8 +17,10 @@
 #include "platform/BaseFolder.h"
 #include "platform/WinIniFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,11 @@
 
 void GeraRegistrosPendentes()
 {
+    struct TArquivoPendente {
+        QDate movimento;
+        int maquina;
+    };
+    std::vector<TArquivoPendente> pendentes;
     // A key that cannot be read is logged and left in the section, and the loop goes on with the
     // others.
     for (const QString& chave : IniPendentes().ReadSection(kSecaoPendentes)) {
@@ -167,6 +174,14 @@
             EscreveLog(QStringLiteral("Arquivo pendente ilegível em [%1]: %2").arg(kSecaoPendentes, chave));
             continue;
         }
+        pendentes.push_back({movimento, maquina});
+    }
+    // The section gives its keys in file order, which need not be that of the days: the oldest day
+    // goes first, and the files of one day keep the order of the section.
+    std::stable_sort(pendentes.begin(), pendentes.end(), [](const TArquivoPendente& a, const TArquivoPendente& b) {
+        return a.movimento < b.movimento;
+    });
+    for (const auto& [movimento, maquina] : pendentes) {
         // The other results need no message here: a failure was already shown with its question,
         // and SemArquivo made nothing to announce.
         if (GeraRegistroDoDia(movimento, maquina) == TRegistroDoDia::Gerado)
